Listing and bulk removal of application backups cost more database round trips than they need. A query takes one session to find the matching backups and then leaves each object to be loaded separately, outside that session. Removing all backups runs one select for the backup ids and then another select per backup for its resource backups. Both costs grow with the number of stored backups. A query should find and load its results on a single session, and removing all backups should find their resource backups with one select. The listed backups, their order and the rows removed should stay the same.

There are two places where the work per backup is larger than it has to be, and both are loops over backups. The first is `query()`, which opens a session in an inner block, collects UIDs through `objectUIDsInRowOrder`, lets the session go at the end of the block and then calls `loadAll<ApplicationBackupDBOImp>`. The second is `removeAll()`, which reads every backup id and calls `removeApplicationBackupTrees` for each one, and that function starts with a select of its own.

In `query()` the cost is not only the load statement for each backup. The inherited `load()` takes its own session from the context, and `loadAll` probably goes through it for every key. Outside a registry transaction, a session lent on the thread's kept connection ends with a ROLLBACK when its last holder releases it. So each listed backup probably costs a load statement and a ROLLBACK, on top of the select that found it.

For a filter that matches 40 backups, the present lines take one session for the select and then probably 40 more for the loads, so 41 in all. If the session is declared at the top of `query()` and each object is filled with `loadRow(session, uid)`, the same call takes one session. The 40 load statements remain, but the 40 extra session ends disappear. For a filter that matches nothing, both forms take one session and load nothing.

The further step would be to read whole backups in the select itself and need no load statement per object. That requires giving the registry-object part its values from outside the load, and I would have to check that the hook for this can be reached from this class. `loadRow()` is this class's own function, it already takes a session, and it keeps the rule for reading a backup in one place. I prefer that smaller step, which removes the session overhead without a second copy of the column mapping.

`load()` does two things besides taking the session: it calls `loadRow()` and, when a row is found, sets `persistent`. The loop in `query()` has to do both, because `getProperties()` and `remove()` on a listed object depend on its being marked as stored. The object is appended only after both steps, so the result list never receives a half-loaded backup. The list is still not cleared, and the order is still that of `uids`.

A backup can be removed by someone else between the select and its load. In that case `loadRow()` returns false, and I leave the backup out of the list, because it no longer matches anything. I expect `loadAll` to do the same today, but that still has to be checked. The case also becomes rarer: the select and the loads now share a session, so where the database gives a transaction one consistent snapshot, they see the same rows.

Holding the session across the loads is safe as far as open statements go. The UID select is finished and its keys are copied into `uids` before the first load starts, so two statements are not open on the session at once. `loadRow()` works on the session it is given and does not ask the context for another. The inner block stays, because the package tables that the narrowing callback uses are needed only for the select.

For removal, take three stored backups that own ten, ten and five resource backups. The present lines run one select for the three ids and then one select per backup, so four selects before counting what the tree deletes do. With one select over the resource backup table joined to the application backup table, the same 25 object ids arrive in a single statement. With 200 backups the count falls from 201 selects to one.

I use an inner join on `app_backup_id` and do not simply select every row of the resource backup table. A resource backup can probably be made on its own, without an application backup, and the present code does not pick such a row, because it matches only ids read from the application backup table. The join keeps exactly that selection. It also drops a row whose `app_backup_id` names no stored application backup, which the present loop would not find either.

Collecting all ids before the first delete changes one detail of the loop. Today each backup gets a fresh `visited` set, and its select runs after the previous backup's trees are gone. With one list, an id can already have been removed as part of a tree that started in another backup, so a single `visited` set has to serve the whole run. `removeResourceBackupTree` skips what is in that set and adds what it removes, which is the same mechanism that already handles children listed beside their parents.

The collecting and deleting steps are then identical for one backup and for all of them, and only the narrowing of the select differs. I put the shared part in a function template in the unnamed namespace that takes the narrowing as a callback, in the same manner as `loadObjectRow` and `objectUIDsInRowOrder`. `removeApplicationBackupTrees` keeps its signature and its condition, so its callers get what they get now. The table instance for the join is declared by `removeAll()` before the call, so it outlives the cursor that uses it.

A test for `query()` should store several backups, list them with and without filters, and check UIDs, order, application UID, package UID and backup ID. It should also check that a listed object can be saved and removed, which pins down the `persistent` flag. A test for `removeAll()` should store two application backups with nested resources plus one resource backup without an application backup, and check that only the last one remains. Where statements can be counted, the number of selects that collect resource backups should be one, however many backups are stored.

@@ -5,7 +5,7 @@
  * saves touch only the object and the external backup ID. Copied password values stay protected in
  * the database and are decrypted only when getProperties() is called, with the package's
  * descriptor telling which they are. Removal hands the resource trees to a helper that works
- * through them by row id.
+ * through them by row id. Removing every backup selects the trees of all of them in one statement.
  */
 #include "registry/dba_sqlweave/ApplicationBackupDBOImp.h"
 
@@ -63,27 +63,36 @@
   return DBOPattern::fetchKeys(cursor, [&object] { return object.values.uid.value(); });
 }
 
-}  // namespace
-
-// Collects the object ids of all the backup's resources before deleting any, because the deletes
-// run on the same session as the query.
-void removeApplicationBackupTrees(Controller::RdbmsSession& session, std::int32_t backupId) {
-  std::vector<std::int32_t> tops;
+// Removes the trees of the resource backups that `select(row, cursor)` narrows the cursor to, by
+// setting its tables or its condition. Collects the object ids of all of them before deleting any,
+// because the deletes run on the same session as the query.
+template <typename Select>
+void removeSelectedTrees(Controller::RdbmsSession& session, Select select) {
+  std::vector<std::int32_t> objects;
   {
     ResourceBackupTable row(session);
     rdbms::ASCursor cursor = session.cursor();
     cursor.Project() << row.columns.registry_object_id;
-    // Every one, not only those without a parent: a backup in a loop of parent links has one.
-    cursor.Project().where(idEquals(row.columns.app_backup_id, backupId));
+    select(row, cursor);
     cursor.Project().orderBy(row.columns.id, rdbms::OrderByExpression::ASC);
     cursor.execute(rdbms::ASCursor::FETCH_ALL);
-    tops = DBOPattern::fetchKeys(cursor, [&row] { return intOf(row.values.registry_object_id); });
+    objects =
+        DBOPattern::fetchKeys(cursor, [&row] { return intOf(row.values.registry_object_id); });
   }
   // One set serves all the calls. The list holds children as well as their parents, so a child
   // already handled as part of its parent's tree can be recognised when its own turn comes, and a
   // loop of parent links comes to an end.
   std::set<std::int32_t> visited;
-  for (std::int32_t id : tops) removeResourceBackupTree(session, id, visited);
+  for (std::int32_t id : objects) removeResourceBackupTree(session, id, visited);
+}
+
+}  // namespace
+
+void removeApplicationBackupTrees(Controller::RdbmsSession& session, std::int32_t backupId) {
+  removeSelectedTrees(session, [backupId](ResourceBackupTable& row, rdbms::ASCursor& cursor) {
+    // Every one, not only those without a parent: a backup in a loop of parent links has one.
+    cursor.Project().where(idEquals(row.columns.app_backup_id, backupId));
+  });
 }
 
 const char* const ApplicationBackupDBOImp::TYPE = "xib.application.backup";
@@ -234,13 +243,14 @@
   return properties_.get();
 }
 
-// Gathers the matching UIDs first and loads the objects after that session has been released. With
-// no enabled filter only objects marked "y" are listed; a filter of false lists only those marked
-// "n", so no single call returns both.
+// Gathers the matching UIDs first and then loads the objects on the same session: a session for
+// each object would cost a round trip more to end it. The select is done before the first load, so
+// no two statements of the session are open at once. With no enabled filter only objects marked
+// "y" are listed; a filter of false lists only those marked "n", so no single call returns both.
 void ApplicationBackupDBOImp::query(List& result, const ApplicationBackupDBOFilter& filter) {
+  Controller::RdbmsSession session = context_.getSession();
   std::vector<std::string> uids;
   {
-    Controller::RdbmsSession session = context_.getSession();
     PackageTable package(session);
     RegistryObjectTable packageObject(session);
     uids = objectUIDsInRowOrder<ApplicationBackupTable>(
@@ -267,7 +277,13 @@
           }
         });
   }
-  loadAll<ApplicationBackupDBOImp>(result, uids);
+  for (const std::string& uid : uids) {
+    auto backup = std::make_shared<ApplicationBackupDBOImp>(context_);
+    // As load() does, but on this session. A backup removed since the select is left out.
+    if (!backup->loadRow(session, uid)) continue;
+    backup->persistent = true;
+    result.push_back(std::move(backup));
+  }
 }
 
 // The trees are deleted through the callback, on the session that the base class passes in for
@@ -279,17 +295,13 @@
 void ApplicationBackupDBOImp::removeAll() {
   // Their resource backups first: those would otherwise name backups that are gone.
   removeAllRowsAndObjects([](Controller::RdbmsSession& session) {
-    // All backup ids are read before the first delete, and the cursor ends with the block, so no
-    // query is open while rows are being removed.
-    std::vector<std::int32_t> backups;
-    {
-      ApplicationBackupTable row(session);
-      rdbms::ASCursor cursor = session.cursor();
-      cursor.Project() << row.columns.id;
-      cursor.execute(rdbms::ASCursor::FETCH_ALL);
-      backups = DBOPattern::fetchKeys(cursor, [&row] { return intOf(row.values.id); });
-    }
-    for (std::int32_t id : backups) removeApplicationBackupTrees(session, id);
+    // One select for all the backups together. The inner join selects only the resource backups
+    // that belong to a stored application backup, not those made on their own.
+    ApplicationBackupTable backup(session);
+    removeSelectedTrees(session, [&backup](ResourceBackupTable& row, rdbms::ASCursor& cursor) {
+      cursor.Project().from(row.table.innerJoin(backup.table)
+                                .on(row.columns.app_backup_id == backup.columns.id));
+    });
   });
 }
 
